In the boss fight, a side option gets its place and opacity from the core only while it slides out or back in. During the two volleys it keeps whatever position and opacity it already had, so it can fire its fan from the wrong place, even while invisible. A slide phase of zero length also leaves the option half placed, with its two axes and its opacity disagreeing.

We want an option's place and opacity to follow from the core and the current phase in each phase that shows it. Slides of positive length must look exactly as they do now.

The option's behaviour reads the phase, the counter `c` and the length `d`, takes the core's centre as `bcx` and `bcy`, and derives `half` and `side` from the core's picture size. In `OptionsOut` and `OptionsIn` it uses these to call `PlaceCentre` and set `state`, which is its opacity. In `FirstVolley` and `SecondVolley` it does neither. It only tests the counter, reads its own centre and fires from there.

The volley therefore relies on something it never checks: that the last frame of `OptionsOut` ran for this option and that neither the option nor the core has moved since. In an undisturbed cycle this holds, because at `c` equal to `d` both eases reach 65536 and the opacity reaches 255. The fault is latent, but the code already has the core's centre at hand and ignores it in these two phases.

A concrete case shows the difference. Suppose the core's centre is at (480, 192) and its picture is 200 by 160, so `half` is 100 and `side` is 80 for the lower option. Suppose that option's centre is at (-150, 20) with opacity 0 when it sees `FirstVolley` with `c` equal to 4. Today it plays the sound and fires its fan at 195, 210 and 225 degrees from (-150, 20), still invisible. With the change it is first placed at (580, 272) with opacity 255, and the fan starts there.

The second weakness is the mix of `d` and `span`. `QuarterSineEase` receives `d` itself and treats a length of 0 or less as finished, returning 65536. `SlowStart` and the opacity receive `span`, which is raised to 1 to avoid a division by zero, so at `c` equal to 0 they count as not started. With the same core, `OptionsOut` with `c` and `d` both 0 gives the lower option the centre (580, 192) and opacity 0: fully across, not moved down at all, and invisible. `OptionsIn` with the same values leaves it at (480, 272) with opacity 255. The lengths in use are probably all positive, but the guard exists for this case and should give a consistent answer.

I put the rule into one helper, `PoseInPhase`, which returns the offset from the core's centre and the opacity for a phase, its counter and its length. The caller passes the fully extended pose, `{half, side, Opaque}`. The volleys return that pose unchanged, the way out returns the part of it reached so far, and the way in returns what is left of it. `SlowStart` takes the same convention as `QuarterSineEase` for a length of 0 or less, so `span` has no use any more. For a zero length the way out now gives (580, 272) at 255 and the way in gives (480, 192) at 0.

A smaller fix would be to add a `PlaceCentre` call and a `state` assignment to the volley case alone. That would cure the first problem, but it would make a third copy of the same geometry and leave the zero-length case as it is. Setting the pose once, on the first frame of `FirstVolley`, would be weaker still: the option would again depend on having seen one particular frame, and it would be left behind if the core moved.

The rounding of the way back in needs care. It is tempting to scale `half` by 65536 minus the ease, but both products truncate toward zero, so that can differ by a pixel from subtracting the scaled distance. At `c` 30 of `d` 60 the ease is 46340, and a `half` of 100 scales to 70, which leaves 30. Scaling by the remaining share, 19196, would give 29. `PoseInPhase` therefore subtracts whole pixels, as the present expressions do, and it does the same for the opacity.

With that, slides of positive length are unchanged. For the same core at `c` 30 of 60, the lower option is at (550, 215) with opacity 127 on the way out, and at (510, 249) with opacity 128 on the way in, under both the present and the new lines. The end of the way out equals the volley pose, so nothing jumps at the phase boundary.

Placement now comes before firing, so the `Centre` call that supplies the bullet position reads the corrected place. The counters 4, 16, 28 and 40, the sound and the fan angles stay as they are. The core's update is untouched, and the option still writes nothing to the shared state array. The header comment should also say that the pose does not depend on where the option was before.

A test should start an option at an arbitrary place with opacity 0, set `FirstVolley` and then `SecondVolley` directly, and check the centre, the opacity and the origin of the three bullets for the lower and the upper option. It should also move the core between two volley frames and expect the option to follow. Further cases should pin both slides at a length of 0, and at the start, middle and end of a length of 60, to protect the truncation.

@@ -13,7 +13,8 @@
 // they go too.
 //
 // State array, written by the core only: [0] the phase, [1] its counter, [2] its length.
-// An option's state is its opacity.
+// An option's state is its opacity. In every phase that shows the options, their place and
+// opacity follow from the phase and the core's place, not from where they were before.
 
 using namespace BossPart;
 
@@ -24,6 +25,7 @@
 constexpr std::int32_t HomeX = 480, HomeY = 192;
 constexpr std::int32_t MissileSound = 4, VulcanSound = 5;
 constexpr std::int32_t Overwhelming = 268435456;
+constexpr std::int32_t Opaque = 255;
 constexpr std::array<std::int32_t, 3> LowerFan{195, 210, 225}, UpperFan{165, 150, 135};
 
 // Phases of the core: fans on the even phases 2..16, call-ins on the odd ones 3..17, then
@@ -31,8 +33,30 @@
 constexpr std::int32_t SlideIn = 0, Wait = 1, FirstFan = 2, LastCall = 17, Pause = 26, OptionsOut = 27,
                        FirstVolley = 28, SecondVolley = 29, OptionsIn = 30;
 
-// F(c, d): rises from 0 to 65536 slowly at first.
-std::int32_t SlowStart(std::int32_t c, std::int32_t d) { return 65536 - CosineOfStep(-(c * 128 / d)); }
+// F(c, d): rises from 0 to 65536 slowly at first; as with QuarterSineEase, a span d of 0 or
+// less counts as already finished.
+std::int32_t SlowStart(std::int32_t c, std::int32_t d) {
+    return d > 0 ? 65536 - CosineOfStep(-(c * 128 / d)) : 65536;
+}
+
+// An option's centre relative to the core's, and its opacity.
+struct OptionPose {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t opacity;
+};
+
+// The pose at step c of d of a phase that shows the options; out is the pose fully out.
+OptionPose PoseInPhase(std::int32_t phase, std::int32_t c, std::int32_t d, const OptionPose& out) {
+    if (phase == FirstVolley || phase == SecondVolley) return out;
+    const OptionPose done{ScaledByTable(QuarterSineEase(c, d), out.dx), ScaledByTable(SlowStart(c, d), out.dy),
+                          d > 0 ? c * out.opacity / d : out.opacity};
+    // Out of the body, fading in.
+    if (phase == OptionsOut) return done;
+    // OptionsIn: the way back in, fading out. Whole pixels are subtracted, since scaling by
+    // the share that is left would truncate differently.
+    return OptionPose{out.dx - done.dx, out.dy - done.dy, out.opacity - done.opacity};
+}
 
 } // namespace
 
@@ -100,15 +124,11 @@
     core->Centre(bcx, bcy);
     const std::int32_t half = core->SourceWidth() / 2;
     const std::int32_t side = pattern == LowerSideOption ? core->SourceHeight() / 2 : -(core->SourceHeight() / 2);
-    const std::int32_t span = d > 0 ? d : 1;
-    switch (phase) {
-    case OptionsOut:
-        // Out of the body to the core's right edge, below or above it, fading in.
-        PlaceCentre(bcx + ScaledByTable(QuarterSineEase(c, d), half), bcy + ScaledByTable(SlowStart(c, span), side));
-        state = c * 255 / span;
-        break;
-    case FirstVolley:
-    case SecondVolley:
+    // Fully out, the option sits at the core's right edge, below or above its centre.
+    const OptionPose pose = PoseInPhase(phase, c, d, OptionPose{half, side, Opaque});
+    PlaceCentre(bcx + pose.dx, bcy + pose.dy);
+    state = pose.opacity;
+    if (phase == FirstVolley || phase == SecondVolley) {
         // The lower option fires up-left, the upper down-left: the fans cross.
         if (c == 4 || c == 16 || c == 28 || c == 40) {
             EffectHost().PlaySoundEffect(VulcanSound);
@@ -117,11 +137,5 @@
             for (const std::int32_t degrees : pattern == LowerSideOption ? LowerFan : UpperFan)
                 FireEnemyBulletTurned(cx, cy, 1, 0, degrees);
         }
-        break;
-    default: // OptionsIn: the way back in, fading out
-        PlaceCentre(bcx + half - ScaledByTable(QuarterSineEase(c, d), half),
-                    bcy + side - ScaledByTable(SlowStart(c, span), side));
-        state = 255 - c * 255 / span;
-        break;
     }
 }
